The exchange loop and the web server's threads share one mutex in WebFeed, and too much work is done while it is held. A request for the latest rows copies the whole snapshot under it, publishing can free the replaced snapshot under it, and an event's JSON text is produced under it. A slow web thread can therefore hold up the loop, which has exchange timing to keep. Keep that work out of the locked sections, and let streams collect row changes and events with less locked work. What callers receive must stay the same.

WebFeed sits between one loop thread and any number of server threads, and every method I am looking at takes the same `mutex_`. The header promises that the loop only copies a few numbers, but that describes only the loop's own share of the work. What matters for the loop is also how long the other side keeps the mutex, because the loop has to wait for it in `publish` and `addEvent` too.

The worst case is `latest()`. It takes the lock in its first line and keeps it until it returns. If any change has arrived since the last publish, it runs `std::make_shared<WebSnapshot>(*snapshot_)` under that lock, which copies the whole vector of `TagRow`. Each `TagRow` holds a `TagInfo` with a name and a unit, both `std::string`, so the copy may allocate for every row. The metrics route calls `latest()`, so an ordinary page or scraper request is enough to trigger this.

The loop causes a smaller delay of the same kind itself. In `publish`, `snapshot_ = std::move(next)` releases the replaced snapshot inside the locked block. If no server thread still holds that snapshot, the assignment drops its last reference and frees all its rows and strings before the lock is released. In `addEvent`, `jsonText(data)` is evaluated as part of the `push_back` argument, so serialising the JSON tree also happens under the lock, although it needs none of the shared state.

`RunStats` records a real-time priority for the exchange thread, so the loop is meant to be able to run ahead of everything else. A mutex held by an ordinary server thread during a long copy defeats that, because the loop has to wait until the copy is finished. The fix is therefore about what happens under the lock, not about making the copy itself faster.

For `latest()` the data model already offers what I need. A published `WebSnapshot` never changes, so a `shared_ptr` to it can be taken under the lock and its rows read afterwards without it. Only the row states change in place, and those are plain numbers. I take the pointer and the states newer than `base->changeSeq` in one locked block, release the lock, and then build the copy and lay the states onto it.

Both must come from the same locked block. If I took the snapshot first and the states under a second lock, a publish in between could leave me with old rows and states judged against the wrong `changeSeq`. With a single lock the pair is consistent, and a publish that lands while I am copying only means that the result is one refresh old. A caller could already get that today, if a publish followed right after the return.

I considered a `std::shared_mutex`, but it does not solve this problem. Readers could then run side by side, yet the loop is the writer and would still wait for each copy to end. A second mutex for the row states would bring back the question of consistency between snapshot and states, and it would need a new member in the header. Moving the work out from under the existing mutex needs no change to the class.

`wait()` needs the same selection of row states as `latest()`, only with the stream's `*changeSeq` as the lower bound, so one local function, `changesSince`, serves both. Every change has its own number, so at most `last - since` rows can carry one above `since`. That lets me reserve the vector once, capped by the number of rows, and stop scanning as soon as that many rows have been found. If a row changed twice, fewer rows match than the bound allows, and the scan simply runs to the end.

Take three rows whose states have seq 4, 6 and 2, with `snapshot_->changeSeq` at 5 and `changeSeq_` at 6. Today `latest()` copies all three rows under the lock, visits all three states and overlays only the second, since 6 is the only seq above 5. With the new lines the bound is 6 - 5 = 1, so the scan passes index 0, takes index 1 and stops. The lock is then released, the three rows are copied, and row 1 gets its newer state. The resulting rows are the same.

The events in `wait()` are harder, because `WebEvent` holds its strings by value and the log may drop its oldest entry at any time. The texts a stream lacks must therefore still be copied under the lock. What I can avoid is visiting the rest of the log and growing the vector step by step. Sequence numbers are handed out in rising order and entries are appended at the end, so `std::upper_bound` finds the first unseen event, and `assign` copies the tail with one allocation.

For example, after 70 events the log holds numbers 7 to 70, because it keeps 64. A stream that has seen 70 and wakes for a new snapshot currently compares all 64 entries and copies none. With the binary search it finds the end of the log after a few comparisons and assigns an empty range. A stream at 68 gets 69 and 70 in both versions, and one at 3 gets everything from 7 on. An empty log gives an empty range as well.

In `publish` I let a local `previous` take over the old pointer before the new one is stored. It is declared outside the locked block, so it is destroyed at the end of the function, after the lock is released and the waiting streams are notified. In `addEvent` the event is built with seq 0 first and gets its real number under the lock, so the log stays in order. If `jsonText` ever throws, no event number is used up, whereas today `nextEventSeq_++` has already run by then.

The unchanged case in `latest()` has to stay as it is: when `changeSeq_` equals `snapshot_->changeSeq`, the shared pointer is returned without a copy. I also keep the check of the row index against `copy->rows.size()`, since nothing in `latest()` itself guarantees that a published view has as many rows as there are states. The comment at the top of the file should state the rule about the lock, because otherwise the next person may well move work back under it.

A test can hardly pin down how long a lock is held without becoming fragile, so I would test the results. The existing checks that `latest()` shows raw 99 while `snapshot()` still shows 2 must keep passing. Useful additions are one row changed before a publish and another after it, a row changed twice that appears once in `changes`, and a stream several events behind. A run with one thread publishing and changing while others call `latest()` and `wait()`, under a thread sanitizer, would cover the copy that now happens without the lock.

@@ -4,6 +4,9 @@
  * changeSeq_. addEvent appends to a log capped at kEventsKept. latest lays the row states newer
  * than the snapshot onto a copy of it, and wait blocks a stream until any counter passes what the
  * stream has seen or close is called; every writer notifies only after releasing the lock.
+ * The loop waits for this mutex too, so the long work stays outside it: the rows are copied, the
+ * JSON text is made and a replaced snapshot is released without the lock. Under it, only pointers,
+ * counters, row states and the events a stream has not seen are copied.
  */
 #include "web/WebFeed.h"
 
@@ -11,8 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace marovin_host {
+
+namespace {
+
+// Row indices with the states their last changes left, in row order.
+using RowChanges = std::vector<std::pair<std::size_t, RowState>>;
+
+// The rows whose last change is newer than since; last is the newest change stamped, not below
+// since. Called with the feed's lock held, so it allocates once and looks no further than it must.
+RowChanges changesSince(const std::vector<RowState> &states, std::uint64_t since, std::uint64_t last)
+{
+    // Every change has a seq of its own, so no more than last - since rows can hold one past since:
+    // with since at 5 and last at 6, the scan ends at the one row stamped 6.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(last - since, states.size()));
+    RowChanges changes;
+    changes.reserve(most);
+    for (std::size_t i = 0; i < states.size() && changes.size() < most; ++i) {
+        if (states[i].seq > since)
+            changes.emplace_back(i, states[i]);
+    }
+    return changes;
+}
+
+}  // namespace
 
 // states_ starts with one RowState per row at seq 0, so no row counts as changed until change()
 // stamps it; the first snapshot takes seq 1, so a stream that asks with 0 gets it at once.
@@ -34,12 +61,16 @@
     next->stats = view.stats;
     next->link = view.link;
     next->portText = view.portText;
+    // Keeps the replaced snapshot until the lock is released: this may be its last reference, and
+    // all its rows are freed with it.
+    std::shared_ptr<const WebSnapshot> previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both numbers are set under the lock, and the snapshot records changeSeq_ as it stands
         // now, so latest() and wait() treat every change stamped up to it as already in its rows.
         next->seq = snapshot_->seq + 1;
         next->changeSeq = changeSeq_;
+        previous = std::move(snapshot_);
         snapshot_ = std::move(next);
     }
     changed_.notify_all();
@@ -61,17 +92,25 @@
 
 std::shared_ptr<const WebSnapshot> WebFeed::latest() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With no change since the last publish, the shared snapshot is returned without a copy.
-    if (changeSeq_ == snapshot_->changeSeq)
-        return snapshot_;
-    auto copy = std::make_shared<WebSnapshot>(*snapshot_);
-    for (std::size_t i = 0; i < states_.size() && i < copy->rows.size(); ++i) {
-        const RowState &s = states_[i];
+    std::shared_ptr<const WebSnapshot> base;
+    RowChanges changes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With no change since the last publish, the shared snapshot is returned without a copy.
+        if (changeSeq_ == snapshot_->changeSeq)
+            return snapshot_;
+        // Both are taken under one lock, so the states fit the snapshot whatever is published next.
         // Rows whose last change the snapshot already holds keep the snapshot's values.
-        if (s.seq <= snapshot_->changeSeq)
+        base = snapshot_;
+        changes = changesSince(states_, base->changeSeq, changeSeq_);
+    }
+    // A published snapshot never changes and base keeps it alive, so copying its rows needs no lock.
+    auto copy = std::make_shared<WebSnapshot>(*base);
+    for (const auto &entry : changes) {
+        if (entry.first >= copy->rows.size())
             continue;
-        TagRow &row = copy->rows[i];
+        const RowState &s = entry.second;
+        TagRow &row = copy->rows[entry.first];
         row.lastStatus = s.lastStatus;
         row.reads = s.reads;
         row.lastReadMs = s.lastReadMs;
@@ -82,10 +121,13 @@
 
 void WebFeed::addEvent(const std::string &name, const nlohmann::json &data)
 {
+    // The text is made before the lock is taken; the event gets its seq under it, which keeps the
+    // log in seq order.
+    WebEvent event{0, name, jsonText(data)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(
-            WebEvent{nextEventSeq_++, name, jsonText(data)});
+        event.seq = nextEventSeq_++;
+        events_.push_back(std::move(event));
         // Past kEventsKept (64) the oldest event is dropped; wait() hands out only what is still
         // held, so a stream further behind never sees it.
         if (events_.size() > kEventsKept)
@@ -121,19 +163,17 @@
     // States are reported, not single changes, so a row changed twice since the stream's last look
     // appears once with its latest state.
     if (changeSeq_ > *changeSeq) {
-        for (std::size_t i = 0; i < states_.size(); ++i) {
-            if (states_[i].seq > *changeSeq)
-                u.changes.emplace_back(i, states_[i]);
-        }
+        u.changes = changesSince(states_, *changeSeq, changeSeq_);
         *changeSeq = changeSeq_;
     }
     u.closed = closed_;
     if (snapshot_->seq > snapshotSeq)
         u.snapshot = snapshot_;
-    for (const WebEvent &e : events_) {
-        if (e.seq > *eventSeq)
-            u.events.push_back(e);
-    }
+    // The log is in seq order, so what the stream has not seen is the log's tail; it is found by
+    // binary search and copied with one allocation.
+    const auto firstNew = std::upper_bound(events_.begin(), events_.end(), *eventSeq,
+                                           [](std::uint64_t seq, const WebEvent &e) { return seq < e.seq; });
+    u.events.assign(firstNew, events_.end());
     if (!events_.empty())
         *eventSeq = std::max(*eventSeq, events_.back().seq);
     return u;
